Saving the true-up job state destroys the evidence when the existing state file is damaged. If the file has content but is not a readable document, the save starts again from an empty one. If an attribute of its JobInfo element holds text that is not a value of its type, the save writes over that text. Either way nobody can find out afterwards what was in the file. Please have the save leave a copy of such a file beside it first. Missing files, empty files and absent attributes need no copy, and trouble making the copy must not stop the save.

SaveStatetoDoc begins by loading the file it is about to replace, so that whatever else the file holds survives. When that load fails, the document is cleared and the state goes into a fresh JobInfo element. That is right for a missing file, but the branch treats every failure alike. A file full of bytes that do not parse is handled as if it had never existed, and the save then replaces it.

There is a second, quieter loss. A file can parse and have a JobInfo element while one of its attributes holds something that is not a value of its type. LoadStateFromDoc ignores the getter's error and keeps the field's value, which is deliberate, because the state of an older client may lack later attributes. The next save then calls Set_JobId and its siblings on the same element, and the odd text is gone. No step distinguishes an attribute that is absent from one that is present and wrong.

The error numbers already make both distinctions. The document class gives Win32 2 for a file that does not exist, 4306 for an empty one and 13 for one that is not a document it reads. The typed attribute getters give 1168 for an absent attribute and 13 for an unreadable one. So 13 means the same thing in both places: there is content, and it could not be understood. I give that number one name, kInvalidData, and use it for both tests.

Take a state.xml whose JobInfo has JobId="12x4" and JobType="2", and a manager whose m_jobId is 7. Today the save finds the element, writes JobId="7" over "12x4", and the old text exists nowhere any more. With the new lines, Get_JobId reports 13, HasUnreadableAttribute returns true, and the file is copied to state.xml.damaged before the first setter runs. The saved state.xml has JobId="7" as before, and the copy still says "12x4".

Now take a state.xml that holds only the words "not xml". The load fails with 13, and today the document is cleared and those words are overwritten. With the new lines the same check on the load error makes the copy before Clear runs. The check has to come first, because the result of Clear is assigned to the same variable e and would replace the load error. After Clear there is no JobInfo, so the code takes the Add_JobInfo path and the attribute test is skipped. One save therefore makes at most one copy.

Renaming the damaged file out of the way would be less code, but I decide against it. The save promises that when it fails, the previous file is as it was. A rename would break that promise, since the caller would be left with no file at the path at all. Copying only reads the original, so the promise holds, at the price of reading a small file a second time.

Writing the copy from the loaded document would not work either. For an unparsable file there is no loaded document, and for the other case the text would be written out anew instead of being the bytes that were found. The bytes are what someone investigating needs, so CopyStateFile opens both files in binary mode and moves blocks of up to 4096 bytes. I use the C stdio calls because they leave a usable errno on the platforms this code runs on, and ErrorErrNo can turn that into a proper error for the log.

A copy that fails must not cost the caller the state. A full disk or a directory without write permission may well make the save fail too, but that is for the save to report. KeepDamagedFile therefore returns nothing: it logs the failure at level -1 and lets the save go on. If it returned an error instead, saves over a damaged file that succeed today could start to fail because of a diagnostic extra.

CopyStateFile also has to avoid leaving half a copy that looks whole. It checks every write, checks ferror once reading ends, and checks the result of closing the output, because buffered bytes may only reach the disk at that point. If any of these fails, the partial copy is removed. The copy always has the same name, so a later damaged file replaces the copy of an earlier one. Should that later copy fail after its file is opened, the earlier copy is lost as well. I accept that, since a single file with a predictable name cannot pile up in a client's state folder.

The attribute test covers all seven attributes rather than just the numeric ones, stopping at the first unreadable one, since a flag such as QueryIndex can hold nonsense as easily as JobId can. It reads into local variables, so the manager's own fields, which are about to be written, are not disturbed. An absent attribute gives 1168 and does not count, otherwise every state written by an older client would be copied as damaged on its first save.

What a caller can notice is an extra file named after the state file with .damaged appended, and a log line when that file cannot be written. The values that go into the state file are the same as before. Loading does not behave differently either; I only extend its comment, so that a reader who sees the errors ignored there learns that the next save keeps the file.

Tests should pin down four cases. Garbage content and an unreadable attribute each leave a copy whose bytes equal the old file, and the new state loads back correctly. A missing file, an empty file and a JobInfo lacking some attributes leave no copy. A directory sitting at the copy's name makes the copy fail, and the save must still succeed. Finally, a second save over the now healthy file must leave the existing copy alone.

@@ -1,6 +1,10 @@
 #include "trueup/FSTrueUpJobState.h"
 
 #include "logging/LogWriter.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,13 @@
 const char* const kQueryIndex = "QueryIndex";
 const char* const kLaptopBackup = "LaptopBackup";
 
+// Appended to the state file's path: the copy of a damaged file.
+const char* const kDamagedSuffix = ".damaged";
+
+// The Win32 number of a file that is not a document and of an attribute that
+// is not a value of its type.
+const int64_t kInvalidData = 13;
+
 // The node's 64-bit types are int64_t and uint64_t, which are not the long
 // long types of the state's fields; the field changes only on success.
 template <class Wide, class Field, class Getter>
@@ -22,6 +33,64 @@
     CZuError e = get(read);
     if (!e.IsError()) value = static_cast<Field>(read);
     return e;
+}
+
+// Whether an attribute is there but is not a value of its type. An absent one
+// does not count: the state of an older client may lack it.
+bool HasUnreadableAttribute(const XJobInfo& jobInfo)
+{
+    long long id = 0;
+    int type = 0;
+    unsigned long long time = 0;
+    bool flag = false;
+    return FXErrorUtil::IsWin32(jobInfo.Get_JobId(id), kInvalidData) ||
+           FXErrorUtil::IsWin32(jobInfo.Get_LastSuccessFullJobID(id), kInvalidData) ||
+           FXErrorUtil::IsWin32(jobInfo.Get_JobType(type), kInvalidData) ||
+           FXErrorUtil::IsWin32(jobInfo.Get_JobRefTime(time), kInvalidData) ||
+           FXErrorUtil::IsWin32(jobInfo.Get_TrueUpDCReadyForScan(flag), kInvalidData) ||
+           FXErrorUtil::IsWin32(jobInfo.Get_QueryIndex(flag), kInvalidData) ||
+           FXErrorUtil::IsWin32(jobInfo.Get_LaptopBackup(flag), kInvalidData);
+}
+
+// Copies the file's bytes, replacing an earlier copy. A copy that fails
+// part-way is removed.
+CZuError CopyStateFile(const std::string& path, const std::string& copy)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return FXErrorUtil::ErrorErrNo(FXLOC, errno);
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
+    if (out == nullptr) {
+        CZuError e = FXErrorUtil::ErrorErrNo(FXLOC, errno);
+        std::fclose(in);
+        return e;
+    }
+
+    char buffer[4096];
+    std::size_t got = 0;
+    int failure = 0;
+    while (failure == 0 && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        if (std::fwrite(buffer, 1, got, out) != got) failure = errno;
+    }
+    if (failure == 0 && std::ferror(in)) failure = errno;
+    std::fclose(in);
+    // Buffered bytes are written by the close, which can fail as well.
+    if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::remove(copy.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, failure);
+    }
+    return CZuError::Success();
+}
+
+// Keeps a copy of a damaged state file that a save is about to replace. The
+// file itself stays in place, as a save that fails must leave it as it was.
+// A failed copy is only logged: the new state matters more.
+void KeepDamagedFile(const std::string& path)
+{
+    CZuError e = CopyStateFile(path, path + kDamagedSuffix);
+    if (e.IsError()) {
+        KXLOG(-1, "Failed to keep a copy of the damaged TrueUp job state file, error=%s", e.AsString().c_str());
+    }
 }
 
 } // namespace
@@ -83,6 +152,8 @@
 {
     CZuError e = m_stateDoc.LoadFromFile(path);
     if (e.IsError()) {
+        // The file has content that is not a document; the save replaces it.
+        if (FXErrorUtil::IsWin32(e, kInvalidData)) KeepDamagedFile(path);
         // A failed load leaves the document as it was last loaded, which may
         // be another file's: the state would be saved beside that file's
         // content, and a second "JobInfo" would hide it from the next load.
@@ -93,6 +164,8 @@
     // A document that loads without the element would otherwise be saved
     // without the state.
     if (!jobInfo->Exists()) jobInfo = m_stateDoc.Add_JobInfo();
+    // The writes below replace the text of an unreadable attribute.
+    else if (HasUnreadableAttribute(*jobInfo)) KeepDamagedFile(path);
 
     // The element exists, so the writes cannot fail on it.
     jobInfo->Set_JobId(m_jobId).IgnoreError();
@@ -117,7 +190,8 @@
     if (e.IsError()) return e.Push(FXLOC);
     XJobInfoPtr jobInfo = m_stateDoc.Get_JobInfo();
     // A missing or unreadable attribute keeps the field's value: the state
-    // of an older client may lack the later attributes.
+    // of an older client may lack the later attributes. The next save keeps
+    // a copy of a file with an unreadable one.
     jobInfo->Get_JobId(m_jobId).IgnoreError();
     jobInfo->Get_JobType(m_jobType).IgnoreError();
     jobInfo->Get_JobRefTime(m_jobRefTime).IgnoreError();
